The COM tests of the add-in's object mostly show what it grants and little of what it refuses. Late-bound calls are tried only for OnConnection and OnDisconnection. Nothing checks the three notifications that the add-in leaves unimplemented, calls whose name or argument count does not fit, or the type description given to late-bound callers. Creation inside another object is checked only for success, not for identity, reference counting or refusal. Please cover these cases, and include the extensibility interface in the identity check, so that a regression a host would meet shows up here first.

The fixture looks at CDuplicateRemover the way a host does: through QueryInterface, through IDispatch, and through creation with an outer object. The present checks concentrate on calls that succeed. I want the refusals and the aggregation rules pinned just as firmly, because a host depends on them as much as on a successful connection.

The late-bound side is the clearest gap. The test of dispatch ids resolves all five extensibility names to 1 through 5, but only OnConnection and OnDisconnection are ever sent through IDispatch::Invoke. The add-in answers E_NOTIMPL to OnAddInsUpdate, OnStartupComplete and OnBeginShutdown, and hosts call this interface late-bound. The tests should therefore show that this answer survives the trip through automation.

The Invoke helper gets in the way of that check. It fills an EXCEPINFO and then returns the raw result of IDispatch::Invoke. Automation may report a method's own failure as DISP_E_EXCEPTION and put the method's HRESULT in the scode member. A test that compared the raw result with E_NOTIMPL would then depend on which of the two forms automation chooses.

Take Invoke(L"OnStartupComplete", {Borrowed(custom)}) as an example. If automation answers DISP_E_EXCEPTION with scode set to E_NOTIMPL, the present helper returns DISP_E_EXCEPTION and the useful code is lost. The new helper returns E_NOTIMPL in that case, and it also returns E_NOTIMPL when automation passes the method's code straight on.

The unwrapping has to be careful in one respect. An exception may carry a wCode and leave scode at zero, and returning that zero would turn a failure into S_OK. So I replace the result only when scode is itself a failure, and keep DISP_E_EXCEPTION otherwise. The three strings of the EXCEPINFO belong to the caller, so the helper frees them, and SysFreeString accepts null. A successful call takes neither path, so the existing connect and disconnect checks still receive S_OK.

I considered asserting only that these three calls fail. That would be weaker than it looks, because a misspelt name or a wrongly built argument would satisfy it too. Comparing with E_NOTIMPL shows that the call really reached the method.

Calls that do not fit deserve a test of their own. An unknown name such as OnClick leaves IdOf at DISPID_UNKNOWN, and invoking that id must give DISP_E_MEMBERNOTFOUND. OnConnection with five arguments instead of four must give DISP_E_BADPARAMCOUNT. For too few arguments automation has more than one suitable error code, so there I only require a failure. The stronger statement is that the host's log of calls is the same afterwards, which means that no such call made the add-in start building its buttons.

Name lookup gains two small checks beside the existing ids. Type library names are matched without regard to case, so onconnection must also give 1, and OnClick must have no id. The second check matters because the object also receives button events, and a click handler must not become reachable through the host's interface.

A late-bound caller may also ask for a description before it calls anything. IDispatchImpl reports one type description and refuses any index other than 0 with DISP_E_BADINDEX, clearing the pointer. The new test follows that contract and compares the GUID of the description with IID__IDTExtensibility2. I leave out the description of IDuplicateRemover, because it comes from another type library, and whether that one can be loaded in the test program still has to be checked.

The identity test walks IDuplicateRemover, IDispatch and ISupportErrorInfo but omits _IDTExtensibility2, the very interface that the fixture holds and that a host uses. Adding it to the list costs nothing and closes the hole.

Aggregation is the other half. The present test creates the object inside the fake application, takes IDuplicateRemover from the inner unknown and shows that _Application can be reached from it. It does not check that IUnknown asked of that interface is the application's own and differs from the inner one. Without this, two interfaces of one aggregate could report different identities unnoticed. I make the _Application query an ASSERT_EQ, since the next check uses the pointer that it yields.

Reference counting follows from the same rule. CComContainedObject forwards AddRef and Release to the outer object, and creation does not count the outer object, because that would form a cycle in a real aggregate. If the application has 1 reference before creation, it must still have 1 afterwards, 2 while one interface of the inner object is held, and 1 again once that interface is released. The present test compares none of these numbers itself. I compare against the count read at the start instead of a literal, so the fixture may hold as many references as it likes. I read it by an AddRef followed by a Release.

Refused creation needs two cases. With an outer object, any interface but IUnknown must give CLASS_E_NOAGGREGATION and a null pointer. Without one, an interface that the object lacks, such as IMarshal, must give E_NOINTERFACE. In the second case an object exists briefly before the query fails, so a forgotten release would keep the module loaded. Comparing ComModule::GetLockCount before and after catches that at the point of failure, whereas the fixture's check at the end of the test would not say which creation leaked. For this I include win/ComModule.h directly.

These tests need to query objects other than the fixture's add-in, so I split the body of Query into a static QueryOf that takes the object, and Query passes addIn to it. Creation with the application as outer object occurs in several tests, so it becomes a helper as well, which the existing aggregation test now uses. In each aggregation test the inner unknown is declared before the interfaces taken from it, so it is released last. That order is essential, because those interfaces count only the outer object and do not keep the inner one alive.

@@ -2,6 +2,7 @@
 #include "addin/DuplicateRemover.h"
 
 #include "tests/addin/AddInFixture.h"
+#include "win/ComModule.h"
 #include "win/Variant.h"
 
 #include <windows.h>
@@ -18,12 +19,17 @@
 {
 protected:
     template <typename Interface>
-    ComPtr<Interface> Query(REFIID iid) const
+    static ComPtr<Interface> QueryOf(IUnknown* object, REFIID iid)
     {
         ComPtr<Interface> queried;
         // A refused interface leaves the pointer null, which the tests compare against.
-        addIn->QueryInterface(iid, reinterpret_cast<void**>(queried.ReleaseAndGetAddressOf()));
+        object->QueryInterface(iid, reinterpret_cast<void**>(queried.ReleaseAndGetAddressOf()));
         return queried;
+    }
+    template <typename Interface>
+    ComPtr<Interface> Query(REFIID iid) const
+    {
+        return QueryOf<Interface>(addIn.Get(), iid);
     }
 
     DISPID IdOf(const wchar_t* name) const
@@ -46,9 +52,16 @@
                               static_cast<UINT>(reversed.size()), 0};
         _variant_t result;
         EXCEPINFO exception{};
-        return Query<IDispatch>(IID_IDispatch)
-            ->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                     &exception, nullptr);
+        const HRESULT called = Query<IDispatch>(IID_IDispatch)
+                                   ->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                            &parameters, &result, &exception, nullptr);
+        // The texts are the caller's to free, though no test reads them.
+        ::SysFreeString(exception.bstrSource);
+        ::SysFreeString(exception.bstrDescription);
+        ::SysFreeString(exception.bstrHelpFile);
+        // Automation may wrap the failure of the method itself in DISP_E_EXCEPTION; the method's own
+        // HRESULT is in scode then.
+        return called == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : called;
     }
 
     // What hosts pass as `custom`: an array by reference.
@@ -78,6 +91,21 @@
         static_cast<VARIANT&>(borrowed) = custom.value;
         return borrowed;
     }
+
+    // Makes another object of the add-in's class, as a part of the fake application. Interfaces taken from
+    // `inner` count for the application, so they have to be released before `inner` is.
+    HRESULT CreateInside(REFIID iid, ComPtr<IUnknown>& inner) const
+    {
+        return CDuplicateRemover::CreateInstance(static_cast<_Application*>(office.application.Get()), iid,
+                                                 reinterpret_cast<void**>(inner.ReleaseAndGetAddressOf()));
+    }
+
+    ULONG ReferencesOfApplication() const
+    {
+        FakeApplication* const application = office.application.Get();
+        application->AddRef();
+        return application->Release();
+    }
 };
 
 TEST_F(DuplicateRemoverObject, HasTheInterfacesOfItsMapAndNoOthers)
@@ -95,7 +123,8 @@
 {
     const ComPtr<IUnknown> self = Query<IUnknown>(IID_IUnknown);
 
-    for (const IID& iid : {IID_IDuplicateRemover, IID_IDispatch, IID_ISupportErrorInfo})
+    for (const IID& iid :
+         {IID_IDuplicateRemover, IID_IDispatch, IID_ISupportErrorInfo, IID__IDTExtensibility2})
     {
         ComPtr<IUnknown> again;
         // COM identity: asking any of its interfaces for IUnknown must yield the very pointer the
@@ -115,6 +144,53 @@
     EXPECT_EQ(IdOf(L"OnAddInsUpdate"), 3);
     EXPECT_EQ(IdOf(L"OnStartupComplete"), 4);
     EXPECT_EQ(IdOf(L"OnBeginShutdown"), 5);
+    // Names are matched whatever their case; the click handler is not among them.
+    EXPECT_EQ(IdOf(L"onconnection"), 1);
+    EXPECT_EQ(IdOf(L"OnClick"), DISPID_UNKNOWN);
+}
+
+TEST_F(DuplicateRemoverObject, DescribesTheHostsInterfaceToLateCallers)
+{
+    const auto late = Query<IDispatch>(IID_IDispatch);
+
+    UINT count = 0;
+    EXPECT_EQ(late->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(late->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.ReleaseAndGetAddressOf()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->guid, IID__IDTExtensibility2);
+    info->ReleaseTypeAttr(attributes);
+
+    // There is only the one description, at index 0.
+    EXPECT_EQ(late->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.ReleaseAndGetAddressOf()), DISP_E_BADINDEX);
+    EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(DuplicateRemoverObject, AnswersLateBoundNotificationsThatItDoesNotImplement)
+{
+    const Custom custom;
+
+    for (const wchar_t* name : {L"OnAddInsUpdate", L"OnStartupComplete", L"OnBeginShutdown"})
+        EXPECT_EQ(Invoke(name, {Borrowed(custom)}), E_NOTIMPL) << IdOf(name);
+}
+
+TEST_F(DuplicateRemoverObject, IsNotReachedByLateBoundCallsThatDoNotFit)
+{
+    const Custom custom;
+    const auto before = office.log.lines;
+
+    EXPECT_EQ(Invoke(L"OnClick", {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invoke(L"OnConnection",
+                     {DispatchVariant(office.application.Get()), LongVariant(ext_cm_Startup),
+                      DispatchVariant(nullptr), Borrowed(custom), LongVariant(0)}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(FAILED(Invoke(L"OnConnection", {DispatchVariant(office.application.Get())})));
+
+    // A connection would have begun by asking the host for its window.
+    EXPECT_EQ(office.log.lines, before);
 }
 
 TEST_F(DuplicateRemoverObject, ConnectsAndDisconnectsByLateBoundCalls)
@@ -152,9 +228,7 @@
 
     // Created with the application as the outer unknown and asked for IID_IUnknown, as aggregation
     // requires; inner is the object's non-delegating unknown.
-    const HRESULT created =
-        CDuplicateRemover::CreateInstance(static_cast<_Application*>(office.application.Get()), IID_IUnknown,
-                                          reinterpret_cast<void**>(inner.ReleaseAndGetAddressOf()));
+    const HRESULT created = CreateInside(IID_IUnknown, inner);
 
     EXPECT_EQ(created, S_OK);
     ComPtr<IDuplicateRemover> own;
@@ -164,6 +238,49 @@
     ComPtr<_Application> outer;
     // Interfaces taken from the inner object pass QueryInterface on to the outer one, so asking
     // own for _Application reaches the fake application.
-    EXPECT_EQ(own.As(&outer), S_OK) << "asks the outer object";
+    ASSERT_EQ(own.As(&outer), S_OK) << "asks the outer object";
+    // To its clients the whole is one object, the outer one; the inner unknown stays apart.
+    ComPtr<IUnknown> whole;
+    EXPECT_EQ(own.As(&whole), S_OK);
+    EXPECT_EQ(whole, QueryOf<IUnknown>(outer.Get(), IID_IUnknown));
+    EXPECT_NE(whole, inner);
+}
+
+TEST_F(DuplicateRemoverObject, CountsForTheOuterObjectAsPartOfAnother)
+{
+    const ULONG before = ReferencesOfApplication();
+    ComPtr<IUnknown> inner;
+
+    ASSERT_EQ(CreateInside(IID_IUnknown, inner), S_OK);
+
+    // A part that counted its owner would keep it alive for good.
+    EXPECT_EQ(ReferencesOfApplication(), before);
+    for (const IID& iid :
+         {IID_IDuplicateRemover, IID_IDispatch, IID_ISupportErrorInfo, IID__IDTExtensibility2})
+    {
+        const auto held = QueryOf<IUnknown>(inner.Get(), iid);
+        EXPECT_NE(held, nullptr);
+        EXPECT_EQ(ReferencesOfApplication(), before + 1);
+    }
+    EXPECT_EQ(ReferencesOfApplication(), before);
+}
+
+TEST_F(DuplicateRemoverObject, LeavesNothingBehindWhenItsCreationIsRefused)
+{
+    const long locks = ComModule::GetLockCount();
+    ComPtr<IUnknown> refused;
+
+    // As a part of another object it may be asked for IID_IUnknown only.
+    for (const IID& iid : {IID_IDuplicateRemover, IID_IDispatch, IID__IDTExtensibility2})
+    {
+        EXPECT_EQ(CreateInside(iid, refused), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(CDuplicateRemover::CreateInstance(nullptr, IID_IMarshal,
+                                                reinterpret_cast<void**>(refused.ReleaseAndGetAddressOf())),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
+    EXPECT_EQ(ComModule::GetLockCount(), locks);
 }
 }    // namespace
